Report texts can contain moments in the ISO 8601 form, such as 2000-01-31T12:00, but these stay as typed while 2000-01-31 12:00 is written in the report's style, so one report mixes two notations. Treat a T directly between date and time like a blank, in every style, including dropping midnight. A moment that runs on into a name, such as 2000-01-31T12:00.csv, must stay untouched.

The scan in `In` reads a date and then decides through `mayEnd` whether the character after it allows a rewrite. That decision looks at `rest[0]` and, when that is a dot, also at whether the text ends there or a blank follows. For "2000-01-31T12:00", `rest` is "T12:00", and `IsOfName` probably counts the letter T as part of a name, as it should for file names. So `mayEnd` is false and the text is copied one character at a time. `FindTime` would not help even if it were reached, because it requires `begin > 0` and moves `begin` only over blanks.

Both places therefore need to know the T. In `FindTime`, a leading T sets `begin` to 1, and otherwise the blanks are skipped as today. The shape check is the same for both forms: 5 or 8 characters with a colon third. A T followed by a blank gives no time, and neither does "T1200", which has only 4 digits. The check does not look at the range of hours or minutes, and I leave it that way, so a blank and a T accept the same times.

Simply taking T out of the name characters would be the shorter way, but then a date followed by any word beginning with T would be cut out of its name. The T should count only when a time follows it. So `In` has to call `FindTime` before it decides on `mayEnd`, and for the T form it applies the ending rule to what follows the time. For a blank separator the rule still looks directly behind the date, so those results stay as they are. I call `FindTime` only when a date was read; otherwise a long run of blanks would be scanned again from each of its positions.

With the English style, "2000-01-31T12:00" comes out unchanged today and becomes "31 January 2000, 12:00". "2000-01-31T00:00" becomes "31 January 2000", because the existing midnight rule then applies to it. In the Iso style the first text becomes "2000-01-31 12:00", so the T gives way to a blank there too. "2000-01-31T12:00.csv" stays, because the dot behind the time is followed by neither a blank nor the end of the text. A trailing Z should also keep the text as typed, since it is a letter like T; that suits dates which, according to `CYbDateTime`, carry no zone.

A test should pin down the T form with minutes and with seconds, midnight, the Iso style, and a full stop ending a sentence after the time. It should also check that the .csv name, a Z suffix and a T without a time stay as typed, and that the blank form gives the same text as before. The comment on `In` in the header gives examples of a time only with a blank; it does not rule out the T form, so it can stay.

@@ -57,14 +57,19 @@
   return date.IsValid() ? kLength : 0;
 }
 
-/// Blanks, and an hour with minutes and perhaps seconds behind them: where they begin and end; 0 for none.
+/// Blanks or the T of ISO 8601, and an hour with minutes and perhaps seconds behind them: where the time begins and
+/// ends; 0 for none.
 std::pair<std::size_t, std::size_t> FindTime(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
+  if (text.starts_with('T')) {
+    begin = 1;
+  } else {
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
   std::size_t end = begin;
   while (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) ++end;
-  // A time needs at least one blank before it, and a length of 5 or 8 with a colon third. So "
-  // 12:00" gives (1, 6).
+  // A time needs a T or at least one blank before it, and a length of 5 or 8 with a colon third. So
+  // "T12:00" gives (1, 6), as does the same text with a blank for the T.
   const bool isTime = begin > 0 && (end - begin == 5 || end - begin == 8) && text[begin + 2] == ':';
   return isTime ? std::pair(begin, end) : std::pair(std::size_t{0}, std::size_t{0});
 }
@@ -85,10 +90,15 @@
     const bool mayBegin = place == 0 || !IsOfName(text[place - 1]);
     const std::size_t length = mayBegin ? ReadDay(text.substr(place), date) : 0;
     const std::string_view rest = text.substr(place + length);
+    const auto [begin, end] = length == 0 ? std::pair(std::size_t{0}, std::size_t{0}) : FindTime(rest);
+    // A T with a time behind it belongs to the date, so the name could only go on after that time.
+    // Any other T is a part of a name.
+    const std::string_view behind = end > 0 && rest[0] == 'T' ? rest.substr(end) : rest;
     // A date may end the text, or be followed by a non-name character. A dot counts only if it
     // ends the text or is followed by a blank. So "2000-01-31." at the end of a sentence is
-    // rewritten, but "2000-01-31.csv" stays.
-    const bool mayEnd = rest.empty() || (!IsOfName(rest[0]) && (rest[0] != '.' || rest.size() == 1 || rest[1] == ' '));
+    // rewritten, but "2000-01-31.csv" and "2000-01-31T12:00.csv" stay.
+    const bool mayEnd =
+        behind.empty() || (!IsOfName(behind[0]) && (behind[0] != '.' || behind.size() == 1 || behind[1] == ' '));
     // Without a date here, one character is copied and the scan moves on by one.
     if (length == 0 || !mayEnd) {
       told += text[place++];
@@ -96,7 +106,6 @@
     }
     told += DayInWords(style, date);
     place += length;
-    const auto [begin, end] = FindTime(rest);
     if (end == 0) continue;
     const std::string_view time = rest.substr(begin, end - begin);
     // Midnight is the day.
